The published-value test that races readers against stores still passes when a reader is left with the value published before the first store, which is the failure its final check exists to catch. It should fail for any reader that ends on anything but the last stored value, and each reader should have read an older value first.

After its loop, each reader loads again and writes to the shared `last_seen` only if the number is not `kStores`. The test then expects `last_seen` to be 0, so 0 means that no reader was stale. But 0 is also the number in the `Pair` that `published` starts with. A reader stuck on that first value stores 0 into a variable that already holds 0, and the check passes. The other two flags do not help: that pair has equal fields, and a number that stays at 0 never goes backwards.

Suppose a reader's final load gives 0. Under the present lines, 0 differs from 2000, `last_seen` becomes 0, and the expectation holds. With one result per reader compared to `kStores`, 0 against 2000 fails. A final load of 1500 fails today, but only if no other reader overwrites the shared variable with 0 afterwards. Starting `last_seen` at -1 would remove the clash with 0, but the readers would still share one variable and load twice to fill it. I prefer a vector with one slot per reader, filled from a single load. Each thread writes only its own element and the main thread reads them after the joins, so the slots need no atomics.

There is a second gap in the same check. Nothing makes a reader load before the stores finish. If a thread is scheduled late, `done` is already true, its loop is skipped, and its final load is its first. `Published` keeps a handle per thread from the last load, so such a reader has no older value to return by mistake. I therefore have each reader load once and count itself in before its loop, and the writer yields until all four have done so. That first load gives 0, so `last` starts from the same number as now.

The wait cannot deadlock, because a reader counts itself in without waiting for the writer. `done` is still raised after the last store, so a correct `Published` must give 2000 in every slot. The torn and backwards checks stay as they are, and the failure message can now say which reader was stale.

@@ -55,11 +55,17 @@
   Published<Pair> published(std::make_shared<const Pair>());
   constexpr int kStores = 2000;
   std::atomic<bool> done{false}, torn{false}, backwards{false};
-  std::atomic<int> last_seen{0};
+  constexpr int kReaders = 4;
+  // How many readers have loaded once: the stores wait for them all, so that each reader has an
+  // older value that it could wrongly keep.
+  std::atomic<int> started{0};
+  // What each reader loads after the last store.
+  std::vector<int> last_seen(kReaders, -1);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      int last = 0;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int last = published.Load()->a;
+      ++started;
       while (!done.load()) {
         std::shared_ptr<const Pair> p = published.Load();
         if (p->a != p->b) torn = true;
@@ -68,16 +74,19 @@
         if (p->a < last) backwards = true;
         last = p->a;
       }
-      if (published.Load()->a != kStores) last_seen = published.Load()->a;
+      last_seen[r] = published.Load()->a;
     });
   }
+  while (started.load() < kReaders) std::this_thread::yield();
   for (int i = 1; i <= kStores; ++i) published.Store(std::make_shared<const Pair>(Pair{i, i}));
   // Raised after the last store, so the load behind each reader's loop must give 2000.
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_FALSE(torn.load());
   EXPECT_FALSE(backwards.load());
-  EXPECT_EQ(last_seen.load(), 0) << "a reader kept an older value after the last store";
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(last_seen[r], kStores) << "reader " << r << " kept an older value";
+  }
 }
 
 }  // namespace
